In the network build, the code that remembers the last card address and the code that restores it each spell out the same settings group and key names. A typo in one of them would make the window silently forget the address. Restoring the IP is also hard to follow, because looking it up in the list and filling in an unlisted one are buried in nested branches and callbacks. Please give each of these names a single definition and make the restore flow easy to read. Stored settings, timing and visible behaviour must stay exactly as they are.

The network build keeps the last address as two values, `IP` and `Port`, in the settings group `CardLast`. `rememberAddress` writes both with one `KeldaSettings::setValues` call, and `restoreRememberedAddress` reads them back with two separate `KeldaSettings::value` calls. The group name is therefore written three times in this code, and each key twice. Nothing ties the writer to the reader except that the string literals happen to agree.

That is a weak link because a mismatch does not fail loudly. `KeldaSettings::value` returns a default `QVariant` when a key is absent, and `toString()` turns that into an empty string. If someone changed the IP key on the write side only, the restore would see an empty IP unless an older one was still stored, skip the whole IP branch, and leave the IP combo just as on a first start. The compiler cannot help with that, so I want each name defined once and used by both directions.

The second problem is the shape of `restoreRememberedAddress`. The check for a non-empty IP contains the check on the `findText` index. The else branch of that check contains a timer callback, which in turn contains the callback given to `afterFirstRefresh`. The statements that actually fill the combo sit at the innermost level. A reader has to unwind all of this to learn that there are just two outcomes for a remembered IP: select the matching item, or put the text in later.

I define the group and the two keys as small functions in an unnamed namespace, each returning a `QStringLiteral`. Namespace-scope `QString` constants would also work, but they need dynamic initialisation at program start, and the existing code builds its literals at the point of use. Functions keep that property and give the same argument types to `setValues` and `value` as today. A further helper, `rememberedText`, takes a key and returns the stored string, so the group name and the `toString()` conversion also appear only once on the read side.

The two combo operations become free functions that take the `QComboBox` and the IP. `selectListedIp` looks for the item with the same `Qt::MatchExactly | Qt::MatchCaseSensitive` flags, selects it if there is one, and reports whether it did. `showUnlistedIp` sets the index to -1, sets the edit text and clears the selection. Private member functions would be the other obvious home, but they would need declarations in the class that all three builds share, for something only the network form needs. Neither operation touches any other window state, so free functions fit.

With those in place, the restore has a single condition: the IP is not empty and `selectListedIp` did not find it. That condition has a side effect, which I normally avoid, but the name says that it selects, and the short-circuit matters here. An empty IP must never reach the lookup, because an empty item in the list could then be selected. Putting `!ip.isEmpty()` first keeps that guarantee.

As an example, take a stored IP text of `cardA` and a port of `5000`, with `cardA` third in the list. Today `findText` returns 2, the combo gets `setCurrentIndex(2)`, no timer starts, and the port field shows `5000`. Under the new code, `selectListedIp` gets the same 2, makes the same call and returns true, so the condition is false and the port is set next. If the list lacks `cardA`, `findText` returns -1 and both forms start the 100 ms timer. Once the first refresh has ended, the combo has index -1 and the text `cardA`. If no IP is stored but the port is `5000`, both forms leave the combo alone and still fill in the port.

The delayed path is the part I must not disturb. The timer uses `this` as its context object, so it does not fire into a destroyed window, and `afterFirstRefresh` holds the job back until the list has been filled by the refresh that the constructor starts. Both callbacks still capture `this` and a copy of `ip`, and the combo is still reached through `ui` when the inner job runs. I also keep the order inside that job: setting the index to -1 on an editable combo clears its text, so `setEditText` has to follow it. The check on `lineEdit()` stays too, since that function returns null for a combo that is not editable.

I considered restoring the port first, which would allow an early return once the IP is empty or already selected. It would read slightly flatter, but it would reverse the order in which the two widgets are set. Some slot probably does not care, yet I would have to check that for no real gain. Keeping the port last preserves the sequence, and its comment about being restored regardless of the IP remains true.

What else has to change is small. The helpers name `QComboBox` directly, so I include its header explicitly instead of relying on the generated form header to bring it in. The stored names keep their exact spelling, so settings files written earlier are read as before. No declaration elsewhere is affected, because the signatures of both member functions stay as they are, and the shared window code calls them the same way.

Since behaviour is meant to be identical, tests should pin the outcomes rather than the helpers. One case would store an address, build a window whose refresh lists that IP, and expect the item to be selected and the port filled. A second would use an IP missing from the list and expect index -1 with the text in place after the delay and the refresh. A third would store only a port. Checking the raw `CardLast` keys after an open would also guard the stored format, which a pure round trip cannot do now that both sides share one definition.

@@ -6,8 +6,54 @@
 #include "boardpanel/common/keldasettings.h"
 #include "shared/dialogs/dialogs.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// The settings group of the last address, and its two keys.
+QString lastAddressGroup()
+{
+    return QStringLiteral("CardLast");
+}
+
+QString ipKey()
+{
+    return QStringLiteral("IP");
+}
+
+QString portKey()
+{
+    return QStringLiteral("Port");
+}
+
+// The text remembered under key; empty when there is none.
+QString rememberedText(const QString &key)
+{
+    return KeldaSettings::value(lastAddressGroup(), key).toString();
+}
+
+// Selects the item whose text is ip; false when the list has no such item.
+bool selectListedIp(QComboBox *combo, const QString &ip)
+{
+    const int index = combo->findText(ip, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// Puts ip in as edit text with no item selected.
+void showUnlistedIp(QComboBox *combo, const QString &ip)
+{
+    combo->setCurrentIndex(-1);
+    combo->setEditText(ip);
+    if (QLineEdit *edit = combo->lineEdit())
+        edit->deselect();
+}
+
+} // namespace
 
 void MainWindow::setupForm()
 {
@@ -67,32 +113,21 @@
 void MainWindow::rememberAddress(const AddressFields &fields)
 {
     // Whether the open succeeded or not.
-    KeldaSettings::setValues(QStringLiteral("CardLast"),
-                             {{QStringLiteral("IP"), fields.text}, {QStringLiteral("Port"), fields.port}});
+    KeldaSettings::setValues(lastAddressGroup(), {{ipKey(), fields.text}, {portKey(), fields.port}});
 }
 
 void MainWindow::restoreRememberedAddress()
 {
-    const QString ip = KeldaSettings::value(QStringLiteral("CardLast"), QStringLiteral("IP")).toString();
-    if (!ip.isEmpty()) {
-        const int index = ui->comboBoxIP->findText(ip, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0) {
-            ui->comboBoxIP->setCurrentIndex(index);
-        } else {
-            // An IP that is not in the list is put in as edit text with no item selected. This
-            // happens only after the first refresh has ended, and no sooner than 100 ms later.
-            QTimer::singleShot(100, this, [this, ip] {
-                afterFirstRefresh([this, ip] {
-                    ui->comboBoxIP->setCurrentIndex(-1);
-                    ui->comboBoxIP->setEditText(ip);
-                    if (QLineEdit *edit = ui->comboBoxIP->lineEdit())
-                        edit->deselect();
-                });
-            });
-        }
+    const QString ip = rememberedText(ipKey());
+    if (!ip.isEmpty() && !selectListedIp(ui->comboBoxIP, ip)) {
+        // An IP that is not in the list is shown only after the first refresh has ended, and
+        // no sooner than 100 ms later.
+        QTimer::singleShot(100, this, [this, ip] {
+            afterFirstRefresh([this, ip] { showUnlistedIp(ui->comboBoxIP, ip); });
+        });
     }
     // The port is restored whether or not an IP was remembered.
-    ui->lineEditPort->setText(KeldaSettings::value(QStringLiteral("CardLast"), QStringLiteral("Port")).toString());
+    ui->lineEditPort->setText(rememberedText(portKey()));
 }
 
 void MainWindow::on_pushButtonRefresh_clicked()
